When GLAccnt has several equity accounts flagged for retained earnings, the audit of openings buries the real fault. It repeats the same GLAccnt complaint for every year it checks, and it expects an opening of zero from each flagged account, so correct balances are reported as wrong. Report a wrong number of flagged accounts once per audit. With several flagged, check that their openings together come to what the year before leaves to retained earnings, and report one disagreement for a year where they do not. Results with exactly one flagged account must stay as they are.

The weakness is in how `check` treats the number of retained earnings accounts. It feeds every row of a year whose account is in GLAccnt through `CarryForward`, stores what `next` returns as the expected opening, and then places `forward.retained()` in the one row that should hold it. That placement happens only when `retained_.size() == 1`. In any other case the pooled amount is dropped, a GLAccnt fault is pushed, and `compare` runs as if nothing were missing.

With two flagged accounts this goes wrong. `CarryForward` pools the closing of a retained earnings row and hands it back through `retained()`, so `next` probably returns zero for such a row. Its header says that all of retained earnings comes to stand in one row, which would not add up otherwise. The expected opening of both accounts is therefore zero, and any real balance on them becomes a disagreement.

As an example, take accounts 12 and 15 flagged, with closings of -1000 and -200 in 2020, a revenue account 40 closing at -500, and a cash account 1 closing at 1700. Year end put the result on account 12, so 2021 opens with 1700 on account 1, -1500 on account 12 and -200 on account 15. The present code reports the GLAccnt fault, then "12;-;-;-;2021" with -1500 stored and 0 derived, then "15;-;-;-;2021" with -200 stored and 0 derived. The last two are false, because nothing is wrong with those balances.

The second problem is repetition. The GLAccnt fault sits inside `check`, which runs once for each year before `lastYear`. The flags are read once and do not depend on the year. With totals from 2020 to 2023 and 2023 as the last year, the same five texts are pushed three times. `auditLedger` passes each disagreement on to its report, so the reader probably gets all three.

The audit cannot tell from the flags which of several accounts took the result of a given year. It does know the total, though: `forward.retained()` is the old retained earnings of all flagged accounts plus the net result. Wherever year end put the result, the openings of those accounts must add up to that amount. This also holds if the second account was flagged only after the year was closed, because its own closing was then carried forward on its own row. So I compare the sum.

I considered simply leaving the flagged accounts out of the comparison when there are several. That removes the false reports, but a wrong opening in retained earnings would then go unnoticed until somebody corrected the flags. Picking the account with the lowest id as the real one is worse, since it is a guess that produces false reports whenever it is wrong. The sum needs no guess. Its price is that an amount moved from one flagged account to the other does not show, which I accept while the GLAccnt fault itself is still reported.

In the example, the sum of the 2021 openings is -1700, and `forward.retained()` is -1000 - 200 - 500, also -1700, so only the GLAccnt fault remains. If account 12 had been stored with -1400, the sum would be -1600, and one further disagreement would appear: key "12+15;2021", "sum of OpeningBal", -1600 stored and -1700 derived. I give it a wording of its own because it does not describe a single row, and a key that looked like a combination would send the reader to a row that is not at fault.

To do this, `retained_` has to hold account ids instead of finished combination texts, because the question is now whether a row's account is flagged, whatever subaccounts it has. The text with ";-;-;-" is built only where the single account's row receives the pooled amount. The id is read with `asInt`, as the key of `accounts_` already is, so for a whole number the text should come out the same as before.

A small predicate, `inSum`, decides whether an account takes part in the sum, and it is true only when more than one account is flagged. Besides `compareSum` itself, it is needed in two places. `check` must not store an expected opening for such a row, and `compare` must not add a zero for a stored row of the next year that has none. If I changed only the first, `compare` would bring the false zeros back. `forward.next` still has to be called for these rows, since that is how their closings reach the pooled amount.

The GLAccnt fault moves to the constructor, ahead of the loop over the years, so it still comes before any disagreement about openings. Today it appears only if at least one year is checked, and I keep that condition: a ledger whose only totals are those of the last year reports nothing about the flags, as now. Since `years_` is ordered, looking at its first year is enough to decide this.

With no flagged account at all, the sum has no meaning, so `compareSum` is not called. The openings are compared row by row as before, and the only difference is that the fault with a count of 0 appears once.

Both comparisons need the rows of the next year, and that year may have no totals. `compare` handles this today by copying the whole map of the year. I put the lookup in `rowsOf`, which returns a reference and falls back on an empty map, so the second comparison does not add a second copy. When no flagged account has a row in the next year, the sum is zero and the stored text is "no row", following what `compare` does for a single combination. An expected zero without rows therefore stays silent here too.

Tests should pin down the example with two flagged accounts and correct openings, where only the GLAccnt fault may come out, and the same ledger with one opening off by 100, where exactly one sum is reported. A third should cover several years and expect the GLAccnt fault once, both for two flagged accounts and for none. A row with a subaccount on one of two flagged accounts is worth including, because it has to count towards the sum. Finally, a ledger with one flagged account should give the same list as today, including a wrong opening in its row without subaccounts.

@@ -3,7 +3,9 @@
  * year after, and compares them with the openings stored in GLActual. Openings does all the work
  * in its constructor. It loads every account's type and retained earnings flag, groups the totals
  * up to the last year by year and by combination text, then checks each year before the last
- * against the one after it. Disagreements pile up in `found`, which auditOpenings returns.
+ * against the one after it. There should be one retained earnings account; any other number is
+ * reported once. Where there are several, their openings are compared as one sum instead of row by
+ * row. Disagreements pile up in `found`, which auditOpenings returns.
  */
 #include "ledger/AuditOpenings.h"
 
@@ -34,16 +36,13 @@
 
 class Openings {
  public:
-  // A retained earnings key is built as the id followed by ";-;-;-", so it matches what
-  // combinationOf gives for that account's row without subaccounts; for account 12 that is
-  // "12;-;-;-".
   Openings(store::Cursor& accounts, store::Cursor& totals, int lastYear) {
     for (accounts.first(); !accounts.eof(); accounts.next()) {
       const Account account{static_cast<AccountType>(accounts["AccountType"].asInt()),
                             accounts["RetainedEarnings"].asBool()};
       accounts_.emplace(accounts["GLAccountID"].asInt(), account);
       if (account.type == AccountType::equity && account.retainedEarnings)
-        retained_.insert(accounts["GLAccountID"].value().toText() + ";-;-;-");
+        retained_.insert(accounts["GLAccountID"].asInt());
     }
     // Totals after `lastYear` are skipped. Where two rows share a year and combination, emplace
     // keeps the first.
@@ -51,6 +50,11 @@
       if (const int year = totals["GLYear"].asInt(); year <= lastYear)
         years_[year].emplace(combinationOf(totals), Total{totals["GLAccountID"].asInt(), totals["OpeningBal"].asMoney(),
                                                           closingBalance(totals)});
+    // The flags are the same for every year, so a wrong number of them is one fault. It is left
+    // out when there is no year to check.
+    const bool anyChecked = !years_.empty() && years_.begin()->first < lastYear;
+    if (anyChecked && retained_.size() != 1)
+      found.push_back({"GLAccnt", "the table", "retained earnings accounts", std::to_string(retained_.size()), "1"});
     // Each check compares the openings of the year after, so the earliest year's openings are
     // never compared, and `lastYear` is the latest that is.
     for (const auto& [year, rows] : years_)
@@ -77,24 +81,25 @@
       const auto account = accounts_.find(total.account);
       // A row whose account is not in GLAccnt yields no expected opening; if the next year has
       // that combination, compare expects zero there.
-      if (account != accounts_.end())
-        openings[combination] = forward.next(account->second.type, account->second.retainedEarnings, total.closing);
+      if (account == accounts_.end()) continue;
+      // Called for every row, also of accounts in the sum: their closings count in forward.retained().
+      const Money opening = forward.next(account->second.type, account->second.retainedEarnings, total.closing);
+      if (!inSum(total.account)) openings[combination] = opening;
     }
-    // The pooled result is placed only when exactly one retained earnings account exists;
-    // otherwise a fault is added for every year checked.
-    if (retained_.size() == 1)
-      openings[*retained_.begin()] = forward.retained();
-    else
-      found.push_back({"GLAccnt", "the table", "retained earnings accounts", std::to_string(retained_.size()), "1"});
+    // The pooled result has a row of its own only when exactly one retained earnings account
+    // exists. The key is what combinationOf gives for that account's row without subaccounts; for
+    // account 12 that is "12;-;-;-".
+    if (retained_.size() == 1) openings[std::to_string(*retained_.begin()) + ";-;-;-"] = forward.retained();
     compare(year + 1, openings);
+    if (retained_.size() > 1) compareSum(year + 1, forward.retained());
   }
 
   void compare(int year, std::map<std::string, Money>& openings) {
-    const auto there = years_.find(year);
-    const Year rows = there == years_.end() ? Year() : there->second;
+    const Year& rows = rowsOf(year);
     // Stored rows of the next year that got no computed opening are given one of zero, so both
-    // sides of the union are compared.
-    for (const auto& [combination, total] : rows) openings.try_emplace(combination);
+    // sides of the union are compared. Rows that compareSum looks at stay out.
+    for (const auto& [combination, total] : rows)
+      if (!inSum(total.account)) openings.try_emplace(combination);
     for (const auto& [combination, opening] : openings) {
       const auto row = rows.find(combination);
       // A missing row counts as zero, so an expected zero with no row is not reported.
@@ -105,8 +110,36 @@
     }
   }
 
+  // For several retained earnings accounts. The flags do not tell which of them took the result of
+  // the year before, but all their rows together must open with `expected`.
+  void compareSum(int year, Money expected) {
+    Money stored;
+    bool anyRow = false;
+    for (const auto& [combination, total] : rowsOf(year)) {
+      if (!inSum(total.account)) continue;
+      stored += total.opening;
+      anyRow = true;
+    }
+    // As in compare, an expected zero with no row is not reported.
+    if (stored == expected) return;
+    std::string ids;  // "12+15"
+    for (const int id : retained_) ids += (ids.empty() ? "" : "+") + std::to_string(id);
+    found.push_back({"GLActual", ids + ";" + std::to_string(year), "sum of OpeningBal",
+                     anyRow ? stored.toText() : "no row", expected.toText()});
+  }
+
+  // Whether the openings of an account are compared in compareSum, and not row by row.
+  bool inSum(int account) const { return retained_.size() > 1 && retained_.contains(account); }
+
+  // Empty for a year without totals.
+  const Year& rowsOf(int year) const {
+    static const Year none;
+    const auto there = years_.find(year);
+    return there == years_.end() ? none : there->second;
+  }
+
   std::map<int, Account> accounts_;
-  std::set<std::string> retained_;  // combinations
+  std::set<int> retained_;  // ids of the retained earnings accounts
   std::map<int, Year> years_;
 };
 
